A send through the external client can be misjudged when it runs past midnight. The program looks for the result in the log of the new day, while the client may have written some or all of it to the log of the day the send began. A file that went out correctly is then reported as timed out or as not successful, which invites a second send of the same document. Such a send should get the result the client recorded, whether it lies in the first day's log, the new day's or across the two. Sends within one day and receives should give the results they give today.

The trouble starts in `JuvcLogFile`, which builds the log's name from `Today()` at every call. Its comment says this is deliberate: a wait that runs past midnight looks for the new day's log from then on. That suits a client that opens a new log at midnight, but not one that keeps writing to the log it opened when it started. Which of the two the client does is not settled by this code, so I want both to work.

The date matters in two places after the client has started. In `RunJuvc`, when `needsLog` is true, the flags are tested only if `JuvcLogFile(folder)` exists at that moment. After that, `SendByJUVC` calls `CheckJUVCLog` on `JuvcLogFile(folder)`, which is evaluated afresh. Each of these can land on a different day from the one on which the client was started.

Take a send of `a.xml` that starts at 23:59:30 on 5 March 2024. The client writes the name and a `Result` line with `Success` into `20240305.log`, and leaves `SENT_S.FLG` at 00:00:10. At that time the present code asks for `20240306.log`. If no such log exists, the flag is never looked at, and the wait ends with `kTimedOut`, which is 5, shortly after 00:02:30. Under the new code the same send sees that the log of 5 March has grown, accepts the flag, finds the success and returns 0.

A second input fails differently. Suppose the client writes the name `a.xml` as the last line of `20240305.log` and `Result: Success` as the first line of `20240306.log`. The new day's log exists, so the present wait ends well. `CheckJUVCLog` then reads only `20240306.log`, does not find the name and gives `kFileNotFound`, so `SendByJUVC` sets its error text and returns `kOtherError`, which is 9. With the lines of both logs in one sequence, the result follows the name directly and the send returns 0.

There is also a narrow third case. The flag may be seen just before midnight and the log read just after it. The present code then reads the wrong log although the wait itself never crossed into the new day. So it is not enough to correct the wait: the reading has to know the day the send began as well.

What is missing is a memory of that day. I could pass a start date through `RunJuvc` and back out to its caller, but the wait also needs to know the state of the first log, and the list of parameters is already long. I prefer a small class, `JuvcRun`, that is made before the client starts and holds the folder, the first day and the size of that day's log. The wait and the reading then rest on the same facts.

The simplest alternative would be to fix the log's name once at the start and use it throughout. That would repair the first example but break a client that does switch logs at midnight, which the present code handles when the whole result is in the new log. Trying the two logs one after the other, each through `CheckJUVCLog`, would serve both clients but would still fail when the name and the result are in different logs. Joining the lines in date order covers all three.

Joining also keeps the rule that the latest mention of the file decides. If an attempt earlier on the first day failed and the present one succeeds in the new day's log, the later mention comes last in the joined lines and wins. To share that rule I separate the search from the reading: `OutcomeInLog` works on lines, and `AddLogLines` reads one log with its second try. `CheckJUVCLog` keeps its signature and its codes, and an unreadable log still gives `kFileNotFound`.

The wait needs some care about when the first day's log may count after midnight. Its mere existence proves little, because earlier sends of that day probably left one behind. If it counted at once, a flag that appears a moment before the new day's log would end the wait too early, and the send would be judged by old lines. So after midnight the first day's log counts only if it is larger than it was when the `JuvcRun` was made. `FileByteSize` gives -1 for a missing file, so a log that first appears during the run counts as grown, while one that stays missing does not.

I considered using the recorded size further, to judge only the text written after it. That would be unsafe if a client rewrites its log instead of appending to it, because the cut could fall in the middle of the new text. It would gain little too: an old failure and a missing entry both lead to 9, and a success already in the log ends the send with 1 before the client is started. The size therefore serves only the question of whether the log has grown.

Within one day nothing changes in the outcome. `LogIsThere` finds the current day's log as before, and the comparison of sizes is reached only when the day differs from the first one. `LogLines` reads one log in that case. The check for a file already sent uses the same object, so its day and the day of the run are the same one even if midnight falls between the two steps. The three-minute limit still counts from a `Now()` taken just before the program is run, not from the making of the object.

Since the class now owns the run, it can also clear the flags it is about to wait for. At present `SendByJUVC` removes `SENT_S.FLG` itself, and `ReceiveByJUVC` removes its two flags in a loop that repeats the names passed to `RunJuvc`. Doing this in `Run` means that the flags cleared and the flags awaited cannot drift apart. They are still removed before the client starts, so a stale flag cannot end the wait.

The wait loop becomes a private member, `WaitForFlag`, in place of the lambda. It serves the same purpose: every way out of the loop returns to `Run`, which then closes the wait window. The order inside the loop stays as it is, with the flags before the user's wish to stop and before the clock. Receiving passes false for `needsLog`, so the logs play no part there and its codes stay the same.

A test should use a settable clock and start a send shortly before midnight. It should cover a result wholly in the first day's log with no log for the new day, a result wholly in the new day's log, and a name and result split between the two, each expecting 0. One more case should have an old first-day log that does not grow and a flag without a new log, which should still end with 5. The existing checks of `CheckJUVCLog` should pass unchanged, since its reading and its search keep their order and their bounds.

@@ -65,11 +65,19 @@
   std::filesystem::remove(ToFsPath(path), error);
 }
 
-// The day's log of the client: Log/yyyymmdd.log in its folder.
-std::string JuvcLogFile(const std::string& folder) {
-  // The date is taken at each call, so a wait that runs past midnight looks for the new day's log
-  // from then on.
-  return AddPathBackslash(folder) + "Log/" + FormatDateTimeGeneral("yyyymmdd", Today()) + ".log";
+// The client's log of that day: Log/yyyymmdd.log in its folder.
+std::string JuvcLogFile(const std::string& folder, TDateTime day) {
+  return AddPathBackslash(folder) + "Log/" + FormatDateTimeGeneral("yyyymmdd", day) + ".log";
+}
+
+// Adds the lines of a log after the given ones; false when it cannot be read.
+bool AddLogLines(const std::string& logFile, std::vector<std::string>& lines) {
+  std::string text;
+  // The client may hold the log for a moment: one more try.
+  if (!ReadWholeFile(logFile, text) && !ReadWholeFile(logFile, text)) return false;
+  const std::vector<std::string> added = SplitTextLines(text);
+  lines.insert(lines.end(), added.begin(), added.end());
+  return true;
 }
 
 // A JUVC folder that exists; else 3 (unset) or 2 with the reason.
@@ -85,43 +93,80 @@
   return kDelivered;
 }
 
-// Runs the client with the arguments in its folder; then waits, on the
-// program's clock and at most three minutes from the start, until one of the
-// flags is there, with the wait window showing the text. 0 when one came, 2
-// when the client did not start, 5 when the time ran out or the wait was
-// ended.
-int RunJuvc(const std::string& folder, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& flags, bool needsLog, const std::string& waitText,
-            std::string& error) {
-  const TDateTime start = Now();
-  const ProcessResult run = RunProgram(JUVCProgram(folder), arguments, true, false, folder);
-  if (!run.Started) {
-    error = "執行 JUVC 失敗 !"_b5 + (run.Error.empty() ? std::string() : "\r\n" + run.Error);
-    return kClientFailed;
-  }
-  const VanLinkHooks& hooks = HooksOf<VanLinkHooks>().Installed();
-  // Each window hook is optional; without them the wait is ended by the flags and the clock alone.
-  if (hooks.OpenWaitWindow) hooks.OpenWaitWindow(waitText);
-  // The loop sits in a lambda so that each way out of it still passes the line that closes the
-  // wait window.
-  const auto outcome = [&] {
+// One run of the client. It remembers the day it was made on: a run that goes
+// past midnight may have its lines in that day's log, in the new day's, or
+// split between the two.
+class JuvcRun {
+ public:
+  explicit JuvcRun(const std::string& folder)
+      : folder_(folder), firstDay_(Today()), firstLogSize_(FileByteSize(JuvcLogFile(folder, firstDay_))) {}
+
+  // Runs the client with the arguments in its folder; then waits, on the
+  // program's clock and at most three minutes from the start, until one of the
+  // flags is there, with the wait window showing the text. 0 when one came, 2
+  // when the client did not start, 5 when the time ran out or the wait was
+  // ended.
+  int Run(const std::vector<std::string>& arguments, const std::vector<std::string>& flags, bool needsLog,
+          const std::string& waitText, std::string& error) const {
+    // A flag left by an earlier run would end the wait at its first look, before this run has done
+    // anything.
+    for (const std::string& flag : flags) RemoveFlag(AddPathBackslash(folder_) + flag);
+    const TDateTime start = Now();
+    const ProcessResult run = RunProgram(JUVCProgram(folder_), arguments, true, false, folder_);
+    if (!run.Started) {
+      error = "執行 JUVC 失敗 !"_b5 + (run.Error.empty() ? std::string() : "\r\n" + run.Error);
+      return kClientFailed;
+    }
+    const VanLinkHooks& hooks = HooksOf<VanLinkHooks>().Installed();
+    // Each window hook is optional; without them the wait is ended by the flags and the clock alone.
+    if (hooks.OpenWaitWindow) hooks.OpenWaitWindow(waitText);
+    const int outcome = WaitForFlag(start, flags, needsLog);
+    if (hooks.CloseWaitWindow) hooks.CloseWaitWindow();
+    return outcome;
+  }
+
+  // The lines of the first day's log, followed after midnight by those of the
+  // current day's, so that a result split between the logs reads as one. A log
+  // that cannot be read adds none.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    AddLogLines(JuvcLogFile(folder_, firstDay_), lines);
+    const TDateTime day = Today();
+    if (day != firstDay_) AddLogLines(JuvcLogFile(folder_, day), lines);
+    return lines;
+  }
+
+ private:
+  // Whether a log that can hold this run's lines is there.
+  bool LogIsThere() const {
+    const TDateTime day = Today();
+    if (FileIsThere(JuvcLogFile(folder_, day))) return true;
+    // After midnight the first day's log counts only when it has grown: an unchanged one holds
+    // just earlier runs, and the new day's log may still come. A missing log has size -1.
+    return day != firstDay_ && FileByteSize(JuvcLogFile(folder_, firstDay_)) > firstLogSize_;
+  }
+
+  int WaitForFlag(TDateTime start, const std::vector<std::string>& flags, bool needsLog) const {
+    const VanLinkHooks& hooks = HooksOf<VanLinkHooks>().Installed();
     for (;;) {
-      // With needsLog a flag counts only once the day's log exists, since the caller reads that
-      // log next. The flags are tested before the clock, so one that is already there wins over a
+      // With needsLog a flag counts only once a log of the run exists, since the caller reads the
+      // logs next. The flags are tested before the clock, so one that is already there wins over a
       // wait that ends in the same pass.
-      if (!needsLog || FileIsThere(JuvcLogFile(folder)))
+      if (!needsLog || LogIsThere())
         for (const std::string& flag : flags)
-          if (FileIsThere(AddPathBackslash(folder) + flag)) return kDelivered;
+          if (FileIsThere(AddPathBackslash(folder_) + flag)) return kDelivered;
       // TDateTime differences are in days, the hook takes seconds: 0.001 day becomes 86.4. The
       // limit on the next line stays in days, 3 / 1440 or about 0.0021.
       if (hooks.WaitClosed && hooks.WaitClosed((Now() - start) * 24 * 60 * 60)) return kTimedOut;
       if (Now() > start + kJuvcWaitDays) return kTimedOut;
       CurrentClock().Wait(kPollStep);
     }
-  }();
-  if (hooks.CloseWaitWindow) hooks.CloseWaitWindow();
-  return outcome;
-}
+  }
+
+  std::string folder_;
+  TDateTime firstDay_;
+  std::int64_t firstLogSize_;
+};
 
 }  // namespace
 
@@ -238,11 +283,11 @@
   return !account.Host.empty() && !account.LoginID.empty() && !account.Password.empty();
 }
 
-int CheckJUVCLog(const std::string& logFile, const std::string& fileName) {
-  std::string text;
-  // The client may hold the log for a moment: one more try.
-  if (!ReadWholeFile(logFile, text) && !ReadWholeFile(logFile, text)) return kFileNotFound;
-  const std::vector<std::string> lines = SplitTextLines(text);
+namespace {
+
+// The outcome of the file in the lines of the client's logs, oldest first;
+// the codes are those of CheckJUVCLog.
+int OutcomeInLog(const std::vector<std::string>& lines, const std::string& fileName) {
   // The latest run of the file decides: a day's log keeps every run.
   std::size_t found = lines.size();
   // The index keeps being overwritten, so the last line naming the file wins; lines.size() stands
@@ -256,6 +301,14 @@
   return kFileNotFound;
 }
 
+}  // namespace
+
+int CheckJUVCLog(const std::string& logFile, const std::string& fileName) {
+  std::vector<std::string> lines;
+  if (!AddLogLines(logFile, lines)) return kFileNotFound;
+  return OutcomeInLog(lines, fileName);
+}
+
 std::string ReadJUVCFolder() { return Trim(ReadSystemINI("System", "eTradeJUVCPath")); }
 
 std::string JUVCProgram(const std::string& folder) {
@@ -269,12 +322,10 @@
   std::string folder;
   if (const int code = UsableJuvcFolder(folder, error); code != kDelivered) return code;
   const std::string name = NameOfPath(file);
+  const JuvcRun client(folder);
   // A file the day's log already shows as a success is not sent again; 1 tells the caller so, with
   // no error text.
-  if (CheckJUVCLog(JuvcLogFile(folder), name) == 0) return 1;
-  // A flag left by an earlier run would end the wait at its first look, before this run has done
-  // anything.
-  RemoveFlag(AddPathBackslash(folder) + "SENT_S.FLG");
+  if (OutcomeInLog(client.LogLines(), name) == 0) return 1;
   std::vector<std::string> arguments;
   // The account goes to the client as a whole or not at all: if one of the four values is empty,
   // none is passed.
@@ -286,10 +337,10 @@
   arguments.push_back("-SERVICE:" + kindCode);
   arguments.push_back("-MSG_TYPE:" + message);
   if (alsoReceive) arguments.push_back("-RECEIVE");
-  const int code = RunJuvc(folder, arguments, {"SENT_S.FLG"}, true, "傳送 JUVC 中！"_b5, error);
+  const int code = client.Run(arguments, {"SENT_S.FLG"}, true, "傳送 JUVC 中！"_b5, error);
   if (code != kDelivered) return code;
-  // The flag says the client ended; the day's log says how the file went.
-  if (CheckJUVCLog(JuvcLogFile(folder), name) != 0) {
+  // The flag says the client ended; the logs of the run's days say how the file went.
+  if (OutcomeInLog(client.LogLines(), name) != 0) {
     // A log without a result for this file also ends here, not only one that reports a failure.
     error = name + " : " + "JUVC 的傳送結果不是 Success !"_b5;
     return kOtherError;
@@ -301,10 +352,8 @@
   error.clear();
   std::string folder;
   if (const int code = UsableJuvcFolder(folder, error); code != kDelivered) return code;
-  // Both flags are cleared for the same reason as when sending: either of them ends the wait, and
-  // both count as kDelivered.
-  for (const char* flag : {"RECV_S.FLG", "RECV_ND.FLG"}) RemoveFlag(AddPathBackslash(folder) + flag);
-  return RunJuvc(folder, {"-RECEIVE"}, {"RECV_S.FLG", "RECV_ND.FLG"}, false, "接收 JUVC 中！"_b5, error);
+  // Either flag ends the wait, and both count as kDelivered.
+  return JuvcRun(folder).Run({"-RECEIVE"}, {"RECV_S.FLG", "RECV_ND.FLG"}, false, "接收 JUVC 中！"_b5, error);
 }
 
 void MoveToBackupFolder(const std::string& file) {
